Some launch discovery tests cannot tell the right rule from a wrong one. The browser search is tried with a PATH where searching by name and searching by folder give the same answer. An empty PATH piece is tried only where nothing else matches, and the Linux user-data folder only for one browser with HOME set. Please strengthen these tests so a wrong search order fails. Please also cover links that lead to no file, the home folder fallback, a second port, and the Chrome names used in the search. The launcher's behaviour must stay as it is.

The weakest point is the browser search. The header says that `find_browser_binary` tries the known install locations and then the names `google-chrome`, `google-chrome-stable`, `chromium` and `chrome` on PATH. The present layout puts `chromium` in `bin1` and `chrome` in `bin2`, and PATH lists `bin1` first. The preferred name therefore sits in the preferred folder, and the test cannot show which of the two decided.

Take that layout as an example. A search that tries each name across the whole PATH answers `bin1/chromium`. A search that takes each folder in turn and looks for any known name in it also answers `bin1/chromium`. If someone rewrote the loop the wrong way round, this layout would not notice, and a user with several browsers could silently get a different one.

I therefore want a layout where names and folders disagree. PATH lists `p1` to `p4`, and the files appear one at a time: `p1/chrome`, `p2/chromium`, `p3/google-chrome-stable` and `p4/google-chrome`. After the second round, the name rule gives `p2/chromium`, while a folder rule would still give `p1/chrome`. Each later round repeats the contest with the next better name, so the relative order of the four names is pinned.

I considered simply swapping the two folders in the existing layout. That would separate the two rules for one pair of names, but it would leave both `google-chrome` names out. It would also replace a valid check. Keeping the existing block and putting a separate block with its own folders in front of it costs little, and the `bin1` and `bin2` files cannot interfere because they are not on the new PATH.

The empty PATH piece has a similar blind spot. With PATH set to `/nonexistent::/also-missing`, the working folder is the only place that can hold `tool`, so the check proves that the empty piece is honoured but not when it is searched. An implementation that tried the working folder last, after the named folders, would return the same bare `tool`.

Two more PATH values settle that. I put a second `tool` in `other` and search with an empty piece before that folder, which must give the bare name `tool`. Then I search with `other` before the empty piece, which must give the full path of `other/tool`. I leave out a PATH that ends in a colon and a PATH that is entirely empty. The header does not discuss those forms separately, and the order question does not need them.

For links, the header promises a regular file with links followed. That promise also means that a link to a folder and a link whose target is missing are not matches. I give `a` the first kind and `b` the second, and put a real file in `c`, so the only correct answer is `c/tool`. A check that merely asks whether the directory entry exists would stop at `a`, and a check that accepts any existing target would stop there too.

The home folder needs a direct check of its own. `launch_home_dir` prefers a non-empty HOME, then USERPROFILE, and otherwise gives an empty string, while `join_path` returns the name alone for an empty base. Joining `name` to the result tests both contracts together. With HOME `/h` and USERPROFILE `/u` the answer is `/h/name`, and with both unset it is `name` rather than `/name`. That last case matters because a stray leading slash would send files to the root of the file system.

The profile folder is checked only for port 9222, so a port written into the code as a constant would pass. In the same loop I also ask for port 65535, the largest value a `uint16_t` can hold. The last component must be `chrome-65535`, and the parent must equal the parent of the folder already expected for that environment. I compare both as strings, which keeps failure output plain and avoids relying on how the test library prints `fs::path`.

The user-data test covers one binary, `chromium`, with HOME set to `/home/someone`. A function that always returned the `chromium` folder would pass it. The header gives `~/.config/google-chrome` for Chrome, so I turn the test into a table with the other three names from the PATH search, each of which must lead to `google-chrome`. For example, a PATH holding only `chrome` with HOME `/h` must give `/h/.config/google-chrome`.

The same table includes two rows with HOME unset, where the header says that the result is relative, so `chromium` gives `.config/chromium`. I unset USERPROFILE as well, because the answer should not depend on a value left in the developer's environment. XDG_CONFIG_HOME stays unset as it is now. Each row gets a fresh `ScratchDir`; otherwise a `google-chrome` file from an earlier row would win over the `chromium` file in a later one.

The label table gains the two `google-chrome` spellings that the search looks for. They should be labelled Chrome like the other paths that match neither of the other families. I do not add an Edge row to the user-data table: Edge is not among the names searched on PATH, so reaching it would require one of the known install locations, and a test should not write there.

One limit remains. Known install locations come before PATH, so a machine with a browser in one of them can answer differently from what these layouts expect. The present PATH-based checks already depend on this in the same way, and changing it would mean changing the launcher itself. The header alone is enough to derive the new expectations, but they still have to be run against the implementation, especially the relative folder with HOME unset.

@@ -3,7 +3,8 @@
  * executables, choosing a browser binary, naming a browser from its path, and building profile and
  * user-data folders from HOME, USERPROFILE and XDG_CONFIG_HOME. Each test sets the environment
  * through ScopedEnv and builds files in a ScratchDir, so the results depend only on what the test
- * lays out.
+ * lays out. Where a search order is checked, the candidate that should lose is laid out as well, so
+ * that another order gives another answer.
  */
 #include <sys/stat.h>
 
@@ -36,6 +37,19 @@
   EXPECT_EQ(which_in_path("missing"), std::nullopt);
 }
 
+TEST(LaunchDiscovery, WhichInPathSkipsLinksThatLeadToNoFile) {
+  ScratchDir dir;
+  // a's "tool" is a link to a folder and b's is a link to nothing, so the search goes on to c.
+  fs::create_directories(dir / "a/folder");
+  fs::create_directory_symlink(dir / "a/folder", dir / "a/tool");
+  fs::create_directories(dir / "b");
+  fs::create_symlink(dir / "b/gone", dir / "b/tool");
+  write_text(dir / "c/tool", "x");
+  std::string path = dir / "a" + ":" + dir / "b" + ":" + dir / "c";
+  ScopedEnv env("PATH", path.c_str());
+  EXPECT_EQ(which_in_path("tool"), dir / "c/tool");
+}
+
 TEST(LaunchDiscovery, WhichInPathEmptyPieceIsTheWorkingFolderAndNoPathFindsNothing) {
   ScratchDir dir;
   write_text(dir / "tool", "x");
@@ -46,6 +60,16 @@
     // The empty piece between "::" stands for the working folder, and the match comes back as the
     // bare name "tool", not as an absolute path.
     EXPECT_EQ(which_in_path("tool"), "tool");
+  }
+  {
+    // The empty piece keeps its place in the order: here it comes before "other", below after it.
+    write_text(dir / "other/tool", "x");
+    ScopedEnv env("PATH", (":" + dir / "other").c_str());
+    EXPECT_EQ(which_in_path("tool"), "tool");
+  }
+  {
+    ScopedEnv env("PATH", (dir / "other" + "::/nonexistent").c_str());
+    EXPECT_EQ(which_in_path("tool"), dir / "other/tool");
   }
   {
     ScopedEnv env("PATH", nullptr);
@@ -61,6 +85,19 @@
   write_text(dir / "bin2/chrome", "x");
   write_text(dir / "bin1/chromium", "x");
   std::string path = dir / "bin1" + ":" + dir / "bin2";
+  {
+    // The names decide before the folders: each round adds the next better name in a later folder,
+    // and it is found although the earlier folders still hold the others.
+    std::string late = dir / "p1" + ":" + dir / "p2" + ":" + dir / "p3" + ":" + dir / "p4";
+    ScopedEnv env("PATH", late.c_str());
+    for (const char* file : {"p1/chrome", "p2/chromium", "p3/google-chrome-stable",
+                             "p4/google-chrome"}) {
+      write_text(dir / file, "x");
+      auto found = find_browser_binary();
+      ASSERT_TRUE(found.ok()) << file;
+      EXPECT_EQ(*found, dir / file);
+    }
+  }
   {
     ScopedEnv env("PATH", path.c_str());
     auto found = find_browser_binary();
@@ -86,8 +123,21 @@
                  Case{"/Applications/Chromium.app/Contents/MacOS/Chromium", "Chromium"},
                  Case{"/usr/bin/chromium", "Chromium"},
                  Case{"/opt/google/chrome/chrome", "Chrome"},
+                 Case{"/usr/bin/google-chrome", "Chrome"},
+                 Case{"/usr/bin/google-chrome-stable", "Chrome"},
                  Case{"/usr/bin/brave", "Chrome"}}) {
     EXPECT_EQ(browser_label(c.path), c.label) << c.path;
+  }
+}
+
+TEST(LaunchDiscovery, JoiningToTheHomeFolderIsRelativeWithoutAHome) {
+  struct Case { const char* home; const char* userprofile; const char* want; };
+  // HOME wins over USERPROFILE; with both unset the home is empty and the name stands alone.
+  for (auto c : {Case{"/h", "/u", "/h/name"}, Case{"/h", nullptr, "/h/name"},
+                 Case{nullptr, "/u", "/u/name"}, Case{nullptr, nullptr, "name"}}) {
+    ScopedEnv home("HOME", c.home);
+    ScopedEnv user("USERPROFILE", c.userprofile);
+    EXPECT_EQ(join_path(launch_home_dir(), "name"), c.want);
   }
 }
 
@@ -103,18 +153,31 @@
     ScopedEnv home("HOME", c.home);
     ScopedEnv user("USERPROFILE", c.userprofile);
     EXPECT_EQ(default_profile_dir(9222), c.want);
+    // Another port changes the last name and nothing above it.
+    fs::path other = default_profile_dir(65535);
+    EXPECT_EQ(other.filename().string(), "chrome-65535");
+    EXPECT_EQ(other.parent_path().string(), fs::path(c.want).parent_path().string());
   }
 }
 
 TEST(LaunchDiscovery, DefaultChromeUserDirIsTheLinuxFolderOfTheBrowserFound) {
-  ScratchDir dir;
-  ScopedEnv home("HOME", "/home/someone");
-  // With XDG_CONFIG_HOME unset, the folder goes under HOME/.config and is named after the chromium
-  // binary found on PATH.
+  struct Case { const char* binary; const char* home; const char* want; };
+  // With XDG_CONFIG_HOME unset, the folder goes under HOME/.config (a relative .config when HOME is
+  // unset too) and is named after the family of the binary found on PATH.
   ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-  write_text(dir / "bin/chromium", "x");
-  ScopedEnv path("PATH", (dir / "bin").c_str());
-  EXPECT_EQ(default_chrome_user_dir(), "/home/someone/.config/chromium");
+  ScopedEnv user("USERPROFILE", nullptr);
+  for (auto c : {Case{"chromium", "/home/someone", "/home/someone/.config/chromium"},
+                 Case{"google-chrome", "/h", "/h/.config/google-chrome"},
+                 Case{"google-chrome-stable", "/h", "/h/.config/google-chrome"},
+                 Case{"chrome", "/h", "/h/.config/google-chrome"},
+                 Case{"chromium", nullptr, ".config/chromium"},
+                 Case{"google-chrome", nullptr, ".config/google-chrome"}}) {
+    ScratchDir dir;  // fresh for each case, so no earlier binary is found
+    ScopedEnv home("HOME", c.home);
+    write_text(dir / "bin" + "/" + c.binary, "x");
+    ScopedEnv path("PATH", (dir / "bin").c_str());
+    EXPECT_EQ(default_chrome_user_dir(), c.want) << c.binary;
+  }
 }
 
 }  // namespace
